The rules in `ScreenCoordinates` are each written out several times. The y flip between model and Qt appears in all four `toModel` and `toQt` overloads. The search for the screen that holds a point appears in two identical loops. Scaling about a screen's top-left corner is repeated in the point and rectangle conversions, and `nativeGeometry` scales the size on its own. Anyone who adjusts one rule can easily miss a copy and leave points and rectangles disagreeing. Please restructure the code so that each rule is stated once per direction, with all signatures and results unchanged.

There are three rules in this code: the flip between model and Qt coordinates, the choice of a screen for a point, and the scaling about a screen's top-left corner. None of them is wrong today. The trouble is that each is spelled out in more than one function, and the copies have to agree for the class to make sense.

The flip is the clearest case. The point overload of `toModel` subtracts `m_originX` from x and takes `m_mainTop - y`. The rectangle overload repeats both subtractions, but with `qt.y() + qt.height()` in place of y. The two `toQt` overloads mirror that. The rectangle versions are really the point versions applied to one corner, and nothing in the code says so.

The search is duplicated more literally. `screenForNative` and `screenForQt` run the same loop with the same fallback, and they differ only in whether the rectangle is `nativeGeometry(i)` or `qtGeometry`. The comment that explains the fallback to the first screen sits in one of them only, so somebody who reads `screenForQt` has to work out that it follows the same policy.

The scaling appears as `origin + (native - origin) / scale` in the point overload of `nativeToQt` and again in `Screen::toQt`, with the inverse in `Screen::toNative`. `nativeGeometry` then multiplies the size by the scale itself, although a screen's native rectangle is simply its Qt rectangle put through `Screen::toNative`.

For the flip I let the point overloads own the arithmetic and have the rectangle overloads call them with `bottomLeft()`. For a `QRectF` that corner is exactly (x, y + height), which is the value the rectangle code computes now. On the Qt side it is the visual bottom-left corner. On the model side y grows upwards, so the same call yields the rectangle's top edge despite its name. That deserves a comment, because it looks like a mistake at first sight.

Take the example that the code already uses, a first screen at Qt (0,0,1920,1080) and the Qt rectangle (100,80,200,100). The present code computes x as 100 - 0 and y as 1080 - (80 + 100), which gives the model rectangle (100,900,200,100). In the new form `bottomLeft()` is (100,180), the point overload maps it to (100,900), and the size (200,100) is attached unchanged. The operations and their order are the same, so the doubles are the same.

I considered converting two opposite corners and building the rectangle from them, which would look more symmetrical. It would recover width and height by subtracting converted coordinates, and that can introduce rounding that the present code avoids by passing the size straight through. A caller in the region capture code applies `toAlignedRect()` to the result of `toQt`, and a tiny error there could grow into a whole extra pixel. Mapping one corner and keeping the size is the safer form.

For the search I want one file-local function template that takes a count, the point and a callable giving the rectangle for an index. `screenForNative` passes `nativeGeometry` and `screenForQt` passes `qtGeometry`. Working by index lets the native search keep using `nativeGeometry`, so the public answer and the search cannot drift apart. The existing `holds` stays as the containment test, and the notes about edges and the fallback move to the template, where they cover both spaces.

The boundary behaviour must survive exactly. `holds` uses `>=` on the left and top and `<` on the right and bottom. With Qt screens (0,0,1920,1080) and (1920,0,1280,800), the point (1920,10) is therefore outside the first and inside the second. The loop still returns the first match, index 0 when nothing matches, and -1 when the count is zero. A different fallback, such as the nearest screen, is conceivable, but it would alter results and does not belong in this work.

For the scaling I add two small file-local functions, one per direction, that convert a point about a given screen's corner. The point overload of `nativeToQt` and both `Screen` members use them. Point overloads on `Screen` itself would also work, but they would widen a public struct for a purely internal need, so local functions fit better. The rectangle members keep the division or multiplication of the size, since a size has no origin to scale about.

The second screen from the existing examples, Qt (1920,0,1280,800) at scale 2, checks this. The native point (2000,100) gives (1920 + 80/2, 0 + 100/2), which is (1960,50), both now and afterwards. A rectangle case with a negative corner is equally direct: on a screen at (-1180,-150,1280,1024) with scale 2, the native rectangle (-980,-50,400,60) has offset (200,100), so it becomes (-1080,-100,200,30) in both forms.

`nativeGeometry` can then return `screen.toNative(screen.qtGeometry)`. The corner minus itself is zero, zero times any finite scale is zero, and adding the corner gives it back, so the top-left stays put and only the size is multiplied. For Qt (1920,0,1280,800) at scale 2 that is still (1920,0,2560,1600). The early return of an empty rectangle for an index out of range stays ahead of this, so a bad index never reaches the conversion.

With an empty screen list the search returns -1, and the point overload of `nativeToQt` still hands back its input. The early return there becomes a conditional expression, which matches how the rectangle overloads next to it already read. Because `toModel` and `toQt` are overloaded on `QPointF` and `QRectF`, passing a corner selects the point version without ambiguity, so the rectangle version cannot call itself.

No caller needs to change, since all names, parameters and return types stay as they are. The existing tests already pin down the round trip through `toQt` and `toModel`, the native geometry of a scaled screen and an out-of-range index, and they should pass untouched. If I were to extend them, I would assert that `toModel` of a rectangle has the same top-left as `toModel` of its `bottomLeft()`, that a point on a shared edge goes to the right-hand screen, and that an empty list returns the input. Those are the relations that this structure is meant to guarantee.

@@ -3,7 +3,9 @@
  * native pixels. The constructor takes the first screen's left edge and bottom edge as the anchor
  * for model coordinates. The native conversions first pick a screen by the point or the
  * rectangle's centre and then scale about that screen's top-left corner. Model-to-native goes
- * through Qt.
+ * through Qt. Each rule is written once per direction: the flip of y in the point overloads of
+ * toModel and toQt, the scaling of positions in pointToQt and pointToNative. The rectangle
+ * conversions map one corner by those rules and handle the size separately.
  */
 #include "Platform/ScreenCapture/ScreenCoordinates.h"
 
@@ -39,14 +41,18 @@
 {
     // The rectangle's Qt bottom edge becomes its model y. For example, with a first screen at Qt
     // (0,0,1920,1080), the Qt rectangle (100,80,200,100) gets model y = 1080 - 180 = 900.
-    return QRectF(qt.x() - m_originX, m_mainTop - (qt.y() + qt.height()), qt.width(), qt.height());
+    return QRectF(toModel(qt.bottomLeft()), qt.size());
 }
 
 QRectF ScreenCoordinates::toQt(const QRectF &model) const
 {
-    return QRectF(model.x() + m_originX, m_mainTop - (model.y() + model.height()), model.width(), model.height());
+    // bottomLeft() is the corner at y + height. Model y grows upwards, so this is the upper left
+    // corner on the screen, which is the corner that Qt measures from.
+    return QRectF(toQt(model.bottomLeft()), model.size());
 }
 
+// The two point overloads hold the flip around m_mainTop and the shift by m_originX; the
+// rectangle overloads above rely on them.
 QPointF ScreenCoordinates::toModel(const QPointF &qt) const
 {
     return QPointF(qt.x() - m_originX, m_mainTop - qt.y());
@@ -63,7 +69,8 @@
         return {};
     const Screen &screen = m_screens.at(index);
     // For example, Qt (1920,0,1280,800) at scale 2 gives native (1920,0,2560,1600).
-    return QRectF(screen.qtGeometry.topLeft(), screen.qtGeometry.size() * screen.scale);
+    // The top-left corner is the fixed point of the scaling, so only the size changes.
+    return screen.toNative(screen.qtGeometry);
 }
 
 namespace {
@@ -71,36 +78,50 @@
 {
     return p.x() >= rect.left() && p.x() < rect.x() + rect.width() && p.y() >= rect.top() && p.y() < rect.y() + rect.height();
 }
+
+// The index of the first of `count` screen rectangles that holds the point; rectAt gives the
+// rectangle for an index. Minimum edges count as inside and maximum edges as outside, so a point
+// on an edge that two screens share belongs to the one on its right or below. A point outside
+// every screen falls back to the first screen; -1 is returned only when there are no screens.
+template <typename RectAt>
+int firstHolding(int count, const QPointF &p, RectAt rectAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (holds(rectAt(i), p))
+            return i;
+    return count > 0 ? 0 : -1;
+}
+
+// Both directions keep the screen's top-left corner in place and scale the distance from it.
+// For example, on a screen at Qt (1920,0) with scale 2, native (2000,100) becomes
+// (1920 + 80/2, 0 + 100/2) = (1960,50).
+QPointF pointToQt(const ScreenCoordinates::Screen &screen, const QPointF &native)
+{
+    const QPointF origin = screen.qtGeometry.topLeft();
+    return origin + (native - origin) / screen.scale;
+}
+
+QPointF pointToNative(const ScreenCoordinates::Screen &screen, const QPointF &qt)
+{
+    const QPointF origin = screen.qtGeometry.topLeft();
+    return origin + (qt - origin) * screen.scale;
+}
 } // namespace
 
 int ScreenCoordinates::screenForNative(const QPointF &native) const
 {
-    for (int i = 0; i < m_screens.size(); ++i)
-        if (holds(nativeGeometry(i), native))
-            return i;
-    // A point outside every screen falls back to the first screen; -1 is returned only when there
-    // are no screens.
-    return m_screens.isEmpty() ? -1 : 0;
+    return firstHolding(int(m_screens.size()), native, [this](int i) { return nativeGeometry(i); });
 }
 
 int ScreenCoordinates::screenForQt(const QPointF &qt) const
 {
-    for (int i = 0; i < m_screens.size(); ++i)
-        if (holds(m_screens.at(i).qtGeometry, qt))
-            return i;
-    return m_screens.isEmpty() ? -1 : 0;
+    return firstHolding(int(m_screens.size()), qt, [this](int i) { return m_screens.at(i).qtGeometry; });
 }
 
 QPointF ScreenCoordinates::nativeToQt(const QPointF &native) const
 {
     const int index = screenForNative(native);
-    if (index < 0)
-        return native;
-    const Screen &screen = m_screens.at(index);
-    const QPointF origin = screen.qtGeometry.topLeft();
-    // For example, on the screen above, native (2000,100) becomes (1920 + 80/2, 0 + 100/2) =
-    // (1960,50).
-    return origin + (native - origin) / screen.scale;
+    return index < 0 ? native : pointToQt(m_screens.at(index), native);
 }
 
 QRectF ScreenCoordinates::nativeToQt(const QRectF &native) const
@@ -117,14 +138,12 @@
 
 QRectF ScreenCoordinates::Screen::toQt(const QRectF &native) const
 {
-    const QPointF origin = qtGeometry.topLeft();
-    return QRectF(origin + (native.topLeft() - origin) / scale, native.size() / scale);
+    return QRectF(pointToQt(*this, native.topLeft()), native.size() / scale);
 }
 
 QRectF ScreenCoordinates::Screen::toNative(const QRectF &qt) const
 {
-    const QPointF origin = qtGeometry.topLeft();
-    return QRectF(origin + (qt.topLeft() - origin) * scale, qt.size() * scale);
+    return QRectF(pointToNative(*this, qt.topLeft()), qt.size() * scale);
 }
 
 } // namespace Platform
